Setting a password and removing an account both need the user's login to be typed. A login that holds a tab or a line break cannot reasonably be typed, and one stored with spaces at its ends is missed because the typed text is trimmed first. Such accounts are stuck, although the user list already gives each one a number. Let both operations also accept that number, written as "#5". Logins must keep working as they do now, including one that itself looks like "#5". A refusal about a user chosen by number should show who that user is, with control characters made visible.

Both `setUserPassword` and `removeUser` find their user through `requireUser(db, trimmedLow(name))`. That function passes the text to `findUser`, and if the result is 0 it throws `пользователя "%1" нет`. The login is therefore the one key by which either function can reach an account.

That key is not always usable. `addUser` refuses a login that contains a control character or a line or paragraph separator, and its own comment says that such a character would not be seen, nor typed at sign-in. That check covers new accounts but does nothing for a row that is already in the table, for example one written by another program. A login stored with a space at its end is a similar case: the typed text goes through `trimmedLow` before the lookup, so the stored form and the searched form probably never match.

The account does have a second key, its number. `listUsers` returns rows of `UserRow`, which carry the `id` next to the name, so whoever manages the accounts can learn the number without touching the database. What is missing is a way to hand that number back. The command-line tool passes its argument straight to `setUserPassword` and `removeUser` as a string, so a written form inside that string reaches both functions with their signatures unchanged. I choose "#5" because the leading sign separates a number from a login made only of digits, which `addUser` does not refuse in its character check.

The alternative is a separate pair of functions that take an `int`. That would need new declarations and new callers, and it would repeat the checks that `removeUser` makes before it deletes anything. Resolving the text in `requireUser` keeps a single path: once the id is known, the last-user check, the live-session check and the update run exactly as they do for a login.

Order matters when both readings are possible. A login may legally be "#5", and today it is found by that name. So `requireUser` tries `findUser` first and goes on to the number only when the name gives 0. If one user is called "#5" and another has the id 5, the text "#5" still means the first of them. For any text that matches a login, the same id comes back as before, and the label used in messages is the same trimmed text.

The number itself should be read strictly. `QString::toInt` on its own accepts a sign, so "#-5" would parse as a number. `findByNumber` therefore requires the leading `#` and then checks that each remaining character lies between '0' and '9'. After that `toInt` can fail only for an empty string or a value beyond the range of `int`, and it returns 0 in both cases. Zero already means "none" here, since ids start at 1, so "#", "#0" and "#2147483648" all end in the existing error. "#05" is read as 5, which seems harmless.

Take a user with the id 5 whose stored login is "ivan", a tab and "petrov", and suppose that nobody is called "#5". At present `setUserPassword` with "#5" calls `findUser`, gets 0 and throws `пользователя "#5" нет`. With the new lookup, `findUser` still gives 0, but `findByNumber` finds the row and returns the id 5, so the password is updated for that row. If no user has the id 5, the result is the same exception with the same text as today.

The refusals in `removeUser` need attention too, because they build their text from `trimmedLow(name)`. For a user chosen by number they would say only that "#5" is the last user or is working in the program now, which does not help someone notice a wrong number. So `requireUser` has to return a label along with the id. I use a small local struct, `FoundUser`, rather than `UserRow`, because the text in it is meant for messages and is not the stored name.

For a user found by number, the label is the stored name followed by the number in brackets. The names that call for this feature are often the ones that print badly, so `printableName` writes each control character as its code. If the user from the example is the only one left, removing "#5" is refused with a message that starts with `"ivan<9>petrov (#5)"`. An empty stored name leaves just the number in brackets, which still identifies the row.

`printableName` needs the same test of Unicode categories that `addUser` already makes. I move that condition into `isControlChar` and call it from both places, so that a character refused in a new login and a character spelled out in a message cannot drift apart. The three categories are unchanged, and the message that `addUser` throws, with the character's code in it, stays as it is.

Both lookups run after `Transaction tr(db)` has started in each function, so the row found by number is read under the same transaction as the write that follows. The number is bound with `bindInteger`, as the id already is in the update, so the typed text never becomes part of the SQL. The comment at the top describes lookup by name alone, so it has to mention the number and the order of the two readings.

Tests should set a password by number for a user whose login contains a tab, and remove a user by number while another user remains. They should also check that a user called "#5" wins over the user with the id 5, and that "#", "#0", "#-5", "#2147483648" and an unused number raise the existing error. One more case should try to remove the last user by number and check that the text contains the printable name and the number, while the same refusal by login keeps its present wording.

@@ -3,7 +3,9 @@
  * path or a server URI. Each public function opens its own connection; the ones that change data
  * start a Transaction before their checks and commit only after all of them pass. Names are looked
  * up after trimmedLow, so lookups ignore case and surrounding spaces, and passwords go through
- * trimmedLow before hashPassword in both addUser and setUserPassword.
+ * trimmedLow before hashPassword in both addUser and setUserPassword. Where no name matches,
+ * setUserPassword and removeUser also take the user's number, written like "#5", for a name that
+ * cannot be typed.
  */
 #include "Users.h"
 
@@ -34,12 +36,70 @@
     return q.isEmpty() ? 0 : q.field(QStringLiteral("sec_IdUser")).asInteger();
 }
 
-int requireUser(DbConnection& db, const QString& name) {
+// Whether the character is a control one, a tab for example, or a line or paragraph separator.
+bool isControlChar(QChar c) {
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
+           c.category() == QChar::Separator_Paragraph;
+}
+
+// A stored name with each control character written as its code: a tab becomes "<9>".
+QString printableName(const QString& name) {
+    QString text;
+    for (const QChar c : name) {
+        if (isControlChar(c)) {
+            text += QStringLiteral("<%1>").arg(c.unicode());
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A user that was looked up, and what the messages call that user.
+struct FoundUser {
+    int id = 0;
+    QString label;
+};
+
+// The user whose number a text like "#5" gives; the id is 0 when the text has another form or
+// no user has that number.
+FoundUser findByNumber(DbConnection& db, const QString& text) {
+    if (!text.startsWith(QLatin1Char('#'))) {
+        return {};
+    }
+    const QString digits = text.mid(1);
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return {};
+        }
+    }
+    // toInt gives 0 when there are no digits or the number is too large.
+    const int number = digits.toInt();
+    if (number == 0) {
+        return {};
+    }
+    DbQuery q(db, QStringLiteral("qrUserNumber"));
+    q.setSql(QStringLiteral("select sec_username from sec_user where sec_IdUser = :id"));
+    q.bindInteger(QStringLiteral("id"), number);
+    q.open();
+    if (q.isEmpty()) {
+        return {};
+    }
+    const QString name = printableName(q.field(QStringLiteral("sec_username")).asString());
+    return {number, name + QStringLiteral(" (#%1)").arg(number)};
+}
+
+FoundUser requireUser(DbConnection& db, const QString& name) {
+    // The name comes first, so a user who is called "#5" is still found by that name.
     const int id = findUser(db, name);
-    if (id == 0) {
+    if (id != 0) {
+        return {id, name};
+    }
+    const FoundUser user = findByNumber(db, name);
+    if (user.id == 0) {
         throw AppError(QStringLiteral("пользователя \"%1\" нет").arg(name));
     }
-    return id;
+    return user;
 }
 
 }  // namespace
@@ -70,10 +130,8 @@
     }
     // A tab or a line break in a name would not be seen, nor typed at sign-in.
     for (const QChar c : login) {
-        // Any character of these Unicode categories refuses the name, and its code is given in the
-        // message.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-            c.category() == QChar::Separator_Paragraph) {
+        // Any such character refuses the name, and its code is given in the message.
+        if (isControlChar(c)) {
             throw AppError(QStringLiteral("в имени пользователя есть управляющий символ (код "
                                           "%1); имя не принято")
                                .arg(c.unicode()));
@@ -110,7 +168,7 @@
     DbConnection db;
     openExisting(db, dbPath);
     Transaction tr(db);
-    const int id = requireUser(db, trimmedLow(name));
+    const int id = requireUser(db, trimmedLow(name)).id;
     DbQuery q(db, QStringLiteral("qrPasswd"));
     q.setSql(QStringLiteral("update sec_user set sec_password = :pass where sec_IdUser = :id"));
     q.bindString(QStringLiteral("pass"), hashPassword(trimmedLow(password)));
@@ -124,7 +182,8 @@
     openExisting(db, dbPath);
     Transaction tr(db);
     // Returns how many sessions of the user were deleted.
-    const int id = requireUser(db, trimmedLow(name));
+    const FoundUser user = requireUser(db, trimmedLow(name));
+    const int id = user.id;
     DbQuery q(db, QStringLiteral("qrRemove"));
     q.setSql(QStringLiteral("select count(*) as n from sec_user"));
     q.open();
@@ -132,7 +191,7 @@
     if (q.field(QStringLiteral("n")).asInteger() <= 1) {
         throw AppError(QStringLiteral("\"%1\" - последний пользователь; без него никто не "
                                       "сможет войти")
-                           .arg(trimmedLow(name)));
+                           .arg(user.label));
     }
     // Nobody is signed out under a running program.
     const QHash<int, SessionOwner> owners = sessionOwners(db);
@@ -147,7 +206,7 @@
         if (sessionIsLive(dbPath, session, owners.value(session))) {
             throw AppError(QStringLiteral("\"%1\" сейчас работает в программе; удалите после "
                                           "выхода")
-                               .arg(trimmedLow(name)));
+                               .arg(user.label));
         }
     }
     // All sessions of the user, open or ended, are deleted before the user row, and execute's
